With more than one gamepad connected, the pads undo each other. A pad resting on the table that reports a tiny stick movement stops the steering of the pad in use, and letting go of a button or trigger on one pad ends what another still holds. Pulling out one pad also drops everything held on the remaining pads, the keyboard and the mouse.

Connected pads should play together: a control stays held while any pad holds it, and unplugging one of several releases only what that pad alone held. Play with a single pad must stay as it is.

The SDL back end opens every controller that SDL announces and keeps it in `Pads`, a map from joystick instance ID to `SDL_GameController*`. The handle is all it remembers about a pad. The translation functions then pass each event straight on and ignore which pad sent it: `TranslatePadAxis` calls `PadStickEvent(axis.value)`, and `TranslatePadButton` calls `PadButtonEvent` with the button and `down`.

That works for one pad, because the last event then always describes the only pad there is. The player's controls behind `PadStickEvent` also know only one pad: `TControls` has a single `Stick` and one flag for each direction. With two pads connected, the last event wins, even when it comes from a pad that nobody is holding.

Take two pads, A and B. The player holds A's left stick at 30000, and `PadStickEvent(30000)` steers the bus down. B lies on the table and its worn stick reports 180. The present code calls `PadStickEvent(180)`, which falls inside the default dead zone of 25 percent, so the steering stops. It starts again only when A's stick moves enough for SDL to report another value. A stick held hard against its stop may not do that for a while.

Buttons behave the same way. If A and B both hold the A button and B lets go, `PadButtonEvent(TPadButton::Fire, false)` goes out although A is still firing. The right trigger has the same fault: a value of 0 from one pad replaces 32767 from the other.

Unplugging is the bluntest case. The removal branch closes the pad, erases it and calls `ReleaseControls()`, which lets go of every control, whoever holds it. For a lone pad that is a sensible safety net, since a pad pulled out mid-shot must not fire for good. With a second pad in use, or a steering key held down, it interrupts a player who has nothing to do with the pad that went away.

One remedy would be to let only one pad play, either the first connected or the last one touched. The first connected is a poor choice, because the pad on the table may well be that one. The last one touched needs a rule that separates a touch from stick noise, which means a second threshold beside the player's own dead zone. Combining the pads needs no such rule, and it also lets two people share the game.

Another remedy would be to ask SDL for the state of all pads whenever an event arrives. Those getters report the state as of the latest pump, while `Translate` works through queued events that may be older. I prefer to build each pad's state from its own events, so that every decision matches the moment of the event being handled. Each entry in `Pads` therefore becomes a small `TPad` with the handle, the set of buttons held, the stick value and the trigger value.

For the analogue controls, the one pushed furthest counts. `SendPadStick` compares magnitudes and passes on the signed value, and `SendPadTrigger` takes the maximum. In the example above, B's 180 is stored for B, and `PadStickEvent` gets 30000 again. If A is pushed fully up at -32768 while B reports 12000, the result is -32768. The values are held as `int32_t`, so taking the magnitude of -32768 is safe. I decided against adding the sticks together, because the drift of several idle pads would then accumulate.

For buttons, presses and releases need different treatment. `HoldPadButton` passes on every press, even when another pad already holds the same button. A menu should move with each press of the D-pad, and a press must not be swallowed because of what another pad is doing. A release is passed on only when no pad holds the button any longer, which is the rule that `HeldOnAnyPad` answers.

When a pad is removed, its entry is taken out of the map before anything is computed, so it no longer counts. If other pads remain, each button it held is released unless one of them holds it too, and the stick and trigger are sent again from the pads that are left. Keys and mouse are untouched on that path. If it was the last pad, `ReleaseControls()` still runs exactly as it does now. I keep that deliberately: the description of that function in the back end's base class covers the pad going away, and single-pad play should not change.

Remembered state brings one new hazard, which is loss of focus. `FocusLost()` makes the controls forget everything held, but a stored stick value of 30000 for A would survive it. Later, a noise event from B would send that 30000 again and start the bus moving without any new input from A. So every pad's stored state is cleared at the same moment. If A's button is let go afterwards, its release still goes out, because no pad is recorded as holding it, and that matches today's behaviour.

With a single pad the new rules reduce to the present ones. Its own stick value is the furthest one, its trigger is the maximum, and each release finds no other holder and is passed on. The button mapping is the same as before, and SDL buttons without a use in the game are still ignored. The destructor still closes each pad, now through the handle in its entry. An event creates an entry if none exists for its ID; SDL probably sends such events only for pads that have been opened, so in practice the entry is already there.

Repeated values should do no harm. B's noise now makes `PadStickEvent` receive A's value more than once, but a single pad's jitter already produces a stream of nearly equal values. The controls and the menu therefore have to cope with that today. It is still worth checking that the open menu does not take a second identical stick value as a new step.

Tests should use two pads. One should hold A's stick at 30000, send 180 from B and expect the steering to go on. Another should hold fire on both pads, let go on each in turn, and expect the left button to come up only after the second release. A third should remove B while A or a key holds a control and expect that control to stay held. Removing the only pad while it fires should still release the shot, and a focus change followed by noise from B should not revive A's stick.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_audio.h"
@@ -73,6 +75,20 @@
   }
 }
 
+// An open pad and what it holds, as its own events told.
+struct TPad {
+  SDL_GameController* Handle = nullptr;
+  std::set<TPadButton> Held;
+  int32_t Stick = 0;    // the left stick's vertical axis
+  int32_t Trigger = 0;  // the right trigger
+
+  void Release() {
+    Held.clear();
+    Stick = 0;
+    Trigger = 0;
+  }
+};
+
 std::string WithLineFeeds(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
@@ -89,7 +105,7 @@
   ~TSdlPlatform() override {
     Audio.reset();
     for (const auto& [id, pad] : Pads)
-      SDL_GameControllerClose(pad);
+      SDL_GameControllerClose(pad.Handle);
     CloseNativePresentation();
     DestroyNativeWindow();
     if (Initialised) {
@@ -348,46 +364,95 @@
 
   // --- Gamepads -----------------------------------------------------------------------
 
+  // The pads play as one: a button is held while any pad holds it, and of the sticks and the
+  // triggers the one pushed furthest counts, so a pad at rest never undoes another's input.
+  bool HeldOnAnyPad(TPadButton button) const {
+    for (const auto& [id, pad] : Pads)
+      if (pad.Held.contains(button)) return true;
+    return false;
+  }
+
+  void SendPadStick() {
+    int32_t furthest = 0;
+    for (const auto& [id, pad] : Pads)
+      if (std::abs(pad.Stick) > std::abs(furthest)) furthest = pad.Stick;
+    PadStickEvent(furthest);
+  }
+
+  void SendPadTrigger() {
+    int32_t furthest = 0;
+    for (const auto& [id, pad] : Pads)
+      furthest = std::max(furthest, pad.Trigger);
+    PadTriggerEvent(furthest);
+  }
+
+  // Every press goes on, since a menu moves with each; a release only once no pad holds the
+  // button any more.
+  void HoldPadButton(SDL_JoystickID id, TPadButton button, bool down) {
+    if (down) {
+      Pads[id].Held.insert(button);
+      PadButtonEvent(button, true);
+      return;
+    }
+    Pads[id].Held.erase(button);
+    if (!HeldOnAnyPad(button)) PadButtonEvent(button, false);
+  }
+
   void TranslatePadDevice(const SDL_ControllerDeviceEvent& device) {
     if (device.type == SDL_CONTROLLERDEVICEADDED) {
       if (SDL_GameController* pad = SDL_GameControllerOpen(device.which))
-        Pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        Pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].Handle = pad;
       return;
     }
     const auto found = Pads.find(device.which);
     if (found == Pads.end()) return;
-    SDL_GameControllerClose(found->second);
+    const TPad gone = found->second;
     Pads.erase(found);
-    ReleaseControls();  // a pad pulled out mid-shot must not fire for good
+    SDL_GameControllerClose(gone.Handle);
+    // A pad pulled out mid-shot must not fire for good; what the others hold stays held.
+    if (Pads.empty()) {
+      ReleaseControls();
+      return;
+    }
+    for (const TPadButton button : gone.Held)
+      if (!HeldOnAnyPad(button)) PadButtonEvent(button, false);
+    SendPadStick();
+    SendPadTrigger();
   }
 
   void TranslatePadButton(const SDL_ControllerButtonEvent& button) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
     switch (button.button) {
       case SDL_CONTROLLER_BUTTON_A:
-        return PadButtonEvent(TPadButton::Fire, down);
+        return HoldPadButton(button.which, TPadButton::Fire, down);
       case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return PadButtonEvent(TPadButton::Up, down);
+        return HoldPadButton(button.which, TPadButton::Up, down);
       case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return PadButtonEvent(TPadButton::Down, down);
+        return HoldPadButton(button.which, TPadButton::Down, down);
       case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadButtonEvent(TPadButton::Left, down);
+        return HoldPadButton(button.which, TPadButton::Left, down);
       case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadButtonEvent(TPadButton::Right, down);
+        return HoldPadButton(button.which, TPadButton::Right, down);
       case SDL_CONTROLLER_BUTTON_B:
-        return PadButtonEvent(TPadButton::Cancel, down);
+        return HoldPadButton(button.which, TPadButton::Cancel, down);
       case SDL_CONTROLLER_BUTTON_START:
-        return PadButtonEvent(TPadButton::Start, down);
+        return HoldPadButton(button.which, TPadButton::Start, down);
       case SDL_CONTROLLER_BUTTON_BACK:
-        return PadButtonEvent(TPadButton::Back, down);
+        return HoldPadButton(button.which, TPadButton::Back, down);
       default:
         return;
     }
   }
 
   void TranslatePadAxis(const SDL_ControllerAxisEvent& axis) {
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) PadStickEvent(axis.value);
-    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) PadTriggerEvent(axis.value);
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      Pads[axis.which].Stick = axis.value;
+      SendPadStick();
+    }
+    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      Pads[axis.which].Trigger = axis.value;
+      SendPadTrigger();
+    }
   }
 
   void TranslateWindow(const SDL_WindowEvent& window) {
@@ -408,6 +473,8 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         Focused = false;
+        for (auto& [id, pad] : Pads)
+          pad.Release();  // or another pad's next event would bring it back
         FocusLost();  // keys let go in another window never come back here
         break;
       case SDL_WINDOWEVENT_EXPOSED:
@@ -467,7 +534,7 @@
   }
 
   std::unique_ptr<TSdlAudio> Audio;
-  std::map<SDL_JoystickID, SDL_GameController*> Pads;
+  std::map<SDL_JoystickID, TPad> Pads;
   bool Initialised = false;
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
